Stopping the server drops its clients without a word. The I/O threads return at once, so frames still queued for a client are lost, and clients see their connection break instead of a WebSocket close. On stop, the listener should stop accepting and send connected clients the frames already queued. It should then close their connections with the "going away" code, so that a planned restart looks different from a network fault. Connections still in their handshake may simply be cut. A client that does not answer must not hold up the stop for more than about two seconds.

Today `stop()` posts the closing of the acceptor, resets the work guard and calls `io_.stop()` straight away. That call makes the threads return without finishing pending operations, and the comment there admits that open connections get no closing handshake. Even the posted acceptor close may never run, because the context can be stopped before a thread picks it up.

The client pays for this in two ways. A frame that is queued behind a write in flight is lost although the client was reading normally. The client also sees a broken connection, which it cannot tell from a network fault. The protocol has a close code for exactly this case, `going_away`, and the server never gets to send it.

The connection already has most of what is needed. `close()` marks the connection so that new frames are dropped, lets the write handler empty the queue, and then starts a close with the `normal` code. Stopping needs the same sequence with another code. What is missing is a way to reach every connection from the listener and a way to know when they are gone, since a connection is kept alive only by its own handlers.

So I keep a small register, `OpenConnections`. A connection enters it in `start()` and leaves it in its destructor. The register holds weak pointers, so it does not prolong any connection's life. Both stream types are reached through a one-method interface, because `Connection` is a template and the register should not have to know which stream it is dealing with.

I considered resetting the work guard and letting `io_.run()` return on its own once nothing is pending. That has no upper bound that suits a stop, because a client that has stopped reading keeps a write pending. A timer on the same context does not help either, because the timer is itself pending work and every stop would then last its full length. Waiting on a condition variable returns as soon as the last connection has gone and still has a fixed limit of 2'000 milliseconds.

The state flags need attention too. `closeWhenSent_` and `closing_` describe successive stages of one life, and the stop needs a third fact, namely whether the WebSocket handshake has finished. Three booleans would allow combinations that mean nothing. I replace them with one `Phase` that moves from `Handshake` through `Open` and `Draining` to `Closed`, possibly skipping stages. `enqueue()` then takes frames in `Open` alone. `writing_` stays separate, because a write can be in flight in more than one phase.

`close()`, `refuse()` and the stop all go through `drain()`, which acts only on an open connection. The first reason to close therefore wins: a connection that is already draining with `normal` keeps that code when the stop arrives. In `refuse()` the order still matters. The error has to be queued while the phase is `Open`, and in that phase queuing it either starts a write or finds one in flight, so the write handler performs the close.

Take a client with one frame on the wire and two more in `queue_` when the stop begins. Under the present code `io_.stop()` ends the threads, the two queued frames are never written, and no close frame follows. With the new code the phase becomes `Draining` while `writing_` is true. The write handler sends the second and third frames, finds the queue empty and calls `closeNow()` with `going_away`. For an idle client `writing_` is false, so the close starts directly from `drain()`.

Now take a client that has stopped reading. Its write never completes, so its connection stays in the register. `waitUntilGone()` gives up after 2000 milliseconds and returns 1, the listener logs that count, and `io_.stop()` ends things as abruptly as it does now. Older behaviour is thus the fallback for unresponsive clients instead of the rule for all of them.

A connection still in its TLS or WebSocket handshake has no WebSocket over which to close, so I cut its socket. Two details follow from that. The handshake handler may already be queued with success when the socket is cut, so it checks the phase before it starts reading. And `fail()` stays silent when the phase is `Closed`, because the failure is then the server's own doing and not worth a log entry per connection.

Accepting needs care as well, because the threads now keep running after the acceptor has closed. The current handler treats any error except `operation_aborted` as a reason to accept again. If a successful accept is already queued when the acceptor closes, its handler would call `accept()` on a closed acceptor, get a different error, and repeat that until the context stops. Today the immediate `io_.stop()` hides this. I make the handler return first when the acceptor is no longer open. The acceptor also gets a strand, so that closing it and accepting on it cannot overlap on two I/O threads.

That strand also settles the race between a new connection and the stop. Connections register inside the accept handler, and `shutDownAll()` runs on the same strand right after the acceptor closes, so no connection can slip in behind it. The wait must not succeed before that task has run, which is why its condition needs `asked_` as well as an empty register. `shutDownAll()` collects strong pointers under the mutex but calls them and drops them outside it. Dropping the last one runs a destructor that takes the same mutex.

Lifetime decides where the register is declared. Connections that outlast the wait are destroyed together with `io_`, and their destructors still call `remove()`, so the register has to be declared before `io_`. A repeated `stop()` finds `threads_` empty and returns at once, so the destructor does not wait a second time after an explicit stop.

Callers notice two things. `stop()` can now take up to about two seconds instead of returning almost immediately, and the backend loop is told about greeted connections that end during the stop. That loop only queues such calls, and it has to be alive during `stop()` already, since network threads may call it until they are joined. Tests should pin down that a client with queued frames receives them in order and then a `going_away` close, that a silent client delays the stop by no more than the limit, that a socket which never finishes its handshake does not delay it noticeably, and that a second `stop()` does nothing.

@@ -4,14 +4,20 @@
  * alternate with one read pending at a time. Frames from the backend's thread enter through
  * sendFrame(), move to that strand and wait in a queue that write() empties one by one. A client
  * has to say hello first; from then on the loop knows the connection by its key until closed() is
- * called for it.
+ * called for it. A stop asks the open connections to close and waits a short time for them to go
+ * before it ends the I/O threads.
  */
 #include "server/WebSocketListener.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,18 +46,89 @@
 // cannot land on a newer one.
 std::atomic<BackendLoop::ConnectionKey> nextKey{1};
 
+// How long a stop waits for the connections to send their queues and finish the closing handshake.
+// What is left after that is cut off, so a client that has stopped reading cannot hold up the stop.
+constexpr std::chrono::milliseconds shutdownGrace{2'000};
+
+// What a stop needs of a connection, whatever its stream type.
+class ClosableConnection {
+public:
+    virtual ~ClosableConnection() = default;
+    // Ends the connection because the server stops. Safe to call from any thread.
+    virtual void shutDown() = 0;
+};
+
+// The connections that exist right now, so that a stop can reach them and wait for them to go. They
+// enter on the acceptor's strand and leave on whichever thread drops the last pointer, hence the
+// mutex. The pointers kept here are weak: a connection still lives by its own operations alone.
+class OpenConnections {
+public:
+    void add(const std::shared_ptr<ClosableConnection>& connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.emplace(connection.get(), connection);
+    }
+
+    // Called by a connection's destructor.
+    void remove(const ClosableConnection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(connection);
+        if (connections_.empty()) gone_.notify_all();
+    }
+
+    // Asks every connection to end. No connection may be added after this.
+    void shutDownAll() {
+        // The strong pointers are used and dropped outside the lock: dropping the last one to a
+        // connection runs its destructor, which calls remove().
+        std::vector<std::shared_ptr<ClosableConnection>> open;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+            open.reserve(connections_.size());
+            for (const auto& entry : connections_) {
+                if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+            }
+        }
+        for (const auto& connection : open) connection->shutDown();
+        // With no connection open no remove() follows, so the waiting thread is woken here.
+        gone_.notify_all();
+    }
+
+    // Waits until shutDownAll() has run and the last connection has gone, but no longer than
+    // `limit`. Returns how many connections are left.
+    std::size_t waitUntilGone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gone_.wait_for(lock, limit, [this] { return asked_ && connections_.empty(); });
+        return connections_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable gone_;
+    std::unordered_map<const ClosableConnection*, std::weak_ptr<ClosableConnection>> connections_;
+    bool asked_ = false;
+};
+
 // One client's connection, on a strand of its own. Reads frames one after the other and writes its
 // queue in order; it lives while an operation of it is pending.
 template <class Stream>
-class Connection : public PeerLink, public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public PeerLink,
+                   public ClosableConnection,
+                   public std::enable_shared_from_this<Connection<Stream>> {
 public:
     // The layers are passed on to the nested streams: the socket, and for TLS the context too.
-    // Settings and loop are kept as references and must outlive the connection.
+    // Settings, loop and connections are kept as references and must outlive the connection.
     template <class... Layers>
-    Connection(const ServerSettings& settings, BackendLoop& loop, Layers&&... layers)
-        : settings_(settings), loop_(loop), ws_(std::forward<Layers>(layers)...), key_(nextKey++) {}
+    Connection(const ServerSettings& settings, BackendLoop& loop, OpenConnections& connections, Layers&&... layers)
+        : settings_(settings),
+          loop_(loop),
+          connections_(connections),
+          ws_(std::forward<Layers>(layers)...),
+          key_(nextKey++) {}
+
+    ~Connection() override { connections_.remove(this); }
 
     void start() {
+        connections_.add(this->shared_from_this());
         // The TCP stream's own timer limits the TLS handshake; acceptWebSocket() turns it off
         // again.
         beast::get_lowest_layer(ws_).expires_after(settings_.handshakeTimeout);
@@ -78,10 +155,20 @@
     void close(std::string_view reason) override {
         asio::post(ws_.get_executor(), [self = this->shared_from_this(), reason = std::string(reason)] {
             logging::info("server: closing a connection: " + reason);
-            // From here enqueue() drops new frames. If a write is in flight, its handler sends the
-            // rest of the queue and then closes; otherwise the close starts right away.
-            self->closeWhenSent_ = true;
-            if (!self->writing_) self->closeNow(websocket::close_code::normal);
+            self->drain(websocket::close_code::normal);
+        });
+    }
+
+    void shutDown() override {
+        asio::post(ws_.get_executor(), [self = this->shared_from_this()] {
+            if (self->phase_ == Phase::Handshake) {
+                // There is no WebSocket to close yet. Closing the socket aborts the handshake, and
+                // its handler lets go of the connection.
+                self->phase_ = Phase::Closed;
+                beast::get_lowest_layer(self->ws_).close();
+                return;
+            }
+            self->drain(websocket::close_code::going_away);
         });
     }
 
@@ -99,6 +186,9 @@
         ws_.read_message_max(backend::maxFrameBytes);
         ws_.async_accept([self = this->shared_from_this()](beast::error_code ec) {
             if (ec) return self->fail("WebSocket handshake", ec);
+            // shutDown() may have cut the socket while this handler was already waiting to run.
+            if (self->phase_ != Phase::Handshake) return;
+            self->phase_ = Phase::Open;
             self->ws_.text(true);
             self->read();
         });
@@ -144,17 +234,27 @@
     // A frame the server does not take: answered with an error, then the connection closes.
     void refuse(const backend::RequestId& id, std::string_view code) {
         logging::warn("server: a connection sent a frame it may not (" + std::string(code) + "); closing it");
-        // The error must be queued before closeWhenSent_ is set, because enqueue() drops
-        // everything after that. The write it starts closes the connection when the queue is
-        // empty, and no further read is started.
+        // The error must be queued before drain(), because enqueue() drops everything after that.
+        // The write it starts closes the connection when the queue is empty, and no further read
+        // is started.
         enqueue(backend::encodeError(id, code));
-        closeWhenSent_ = true;
+        drain(websocket::close_code::normal);
         if (greeted_) loop_.closed(key_);
         greeted_ = false;
     }
 
+    // Sends what is queued, then closes with `code`. From here enqueue() drops new frames. If a
+    // write is in flight, its handler sends the rest of the queue and then closes; otherwise the
+    // close starts right away. A connection that is already on its way out keeps its first code.
+    void drain(websocket::close_code code) {
+        if (phase_ != Phase::Open) return;
+        phase_ = Phase::Draining;
+        closeCode_ = code;
+        if (!writing_) closeNow();
+    }
+
     void enqueue(std::string text) {
-        if (closing_ || closeWhenSent_) return;
+        if (phase_ != Phase::Open) return;
         queuedBytes_ += text.size();
         // The count includes the frame on the wire, since its size is taken off when its write
         // completes. With the default limit of 4194304, a 400-byte frame on top of 4194000 waiting
@@ -163,7 +263,7 @@
         if (queuedBytes_ > settings_.maxQueuedBytes) {
             logging::warn("server: a connection reads too slowly (" + std::to_string(queuedBytes_) +
                           " bytes waiting); closing it");
-            closing_ = true;
+            phase_ = Phase::Closed;
             beast::get_lowest_layer(ws_).close();
             return;
         }
@@ -185,16 +285,16 @@
             self->sending_ = std::string();
             if (!self->queue_.empty()) return self->write();
             self->queue_.shrink_to_fit();
-            if (self->closeWhenSent_) self->closeNow(websocket::close_code::normal);
-        });
-    }
-
-    void closeNow(websocket::close_code code) {
-        if (closing_) return;
-        closing_ = true;
+            if (self->phase_ == Phase::Draining) self->closeNow();
+        });
+    }
+
+    // The last step of drain(): needs an empty queue and no write in flight.
+    void closeNow() {
+        phase_ = Phase::Closed;
         // The handler does nothing but hold the connection alive until the closing handshake
         // finishes or times out.
-        ws_.async_close(code, [self = this->shared_from_this()](beast::error_code) {});
+        ws_.async_close(closeCode_, [self = this->shared_from_this()](beast::error_code) {});
     }
 
     // A failed read and a failed write can both arrive here for one connection; clearing greeted_
@@ -206,17 +306,20 @@
         }
         if (greeted_) loop_.closed(key_);
         greeted_ = false;
-        closing_ = true;
+        phase_ = Phase::Closed;
     }
 
     // No hello was taken yet, so the loop has nothing to forget. As no new operation starts, the
-    // last pointer to the connection goes with the handler and the socket closes.
+    // last pointer to the connection goes with the handler and the socket closes. A handshake that
+    // shutDown() cut short is not logged.
     void fail(const char* what, beast::error_code ec) {
+        if (phase_ == Phase::Closed) return;
         logging::info(std::string("server: ") + what + " failed: " + ec.message());
     }
 
     const ServerSettings& settings_;
     BackendLoop& loop_;
+    OpenConnections& connections_;
     Stream ws_;
     BackendLoop::ConnectionKey key_;
     beast::flat_buffer buffer_;
@@ -226,10 +329,15 @@
     std::size_t queuedBytes_ = 0;
     bool writing_ = false;
     bool greeted_ = false;
-    // closeWhenSent_ lets the queue drain first; closing_ means the close has begun or the
-    // connection has ended.
-    bool closeWhenSent_ = false;
-    bool closing_ = false;
+    // Where the connection is in its life. It only moves forward, and may skip a phase.
+    enum class Phase {
+        Handshake,  // no WebSocket yet, so nothing can be sent
+        Open,       // frames are queued and sent
+        Draining,   // what is queued is still sent, new frames are dropped, then the close starts
+        Closed,     // the close has begun or the connection has ended
+    };
+    Phase phase_ = Phase::Handshake;
+    websocket::close_code closeCode_ = websocket::close_code::normal;  // set by drain()
 };
 
 }  // namespace
@@ -237,7 +345,10 @@
 class WebSocketListener::Impl {
 public:
     Impl(const ServerSettings& settings, BackendLoop& loop)
-        : settings_(settings), loop_(loop), io_(std::max(1, settings.ioThreads)), acceptor_(io_) {
+        : settings_(settings),
+          loop_(loop),
+          io_(std::max(1, settings.ioThreads)),
+          acceptor_(asio::make_strand(io_)) {
         if (!settings.certificateFile.empty()) {
             // accept() also tests tls_ to choose between the two stream types. The options below
             // rule out everything older than TLS 1.2.
@@ -273,15 +384,27 @@
 
     ~Impl() { stop(); }
 
-    // May be called again, as the destructor does after an explicit stop: the second call finds no
-    // threads to join. io_.stop() lets the threads return without finishing pending operations, so
-    // open connections get no closing handshake. After the joins no network thread calls the loop
-    // any more. It must not run on one of these threads, which would then join itself.
+    // Stops accepting, lets the open connections send their queues and close, then ends the
+    // threads. May be called again, as the destructor does after an explicit stop: the second call
+    // finds no threads and returns. It must not run on one of these threads, which would then wait
+    // for itself.
     void stop() {
-        asio::post(io_, [this] {
+        if (threads_.empty()) return;
+        // On the acceptor's strand no accept handler runs beside this, and one that runs later
+        // finds the acceptor closed. So no connection is added once the others were asked to end.
+        asio::post(acceptor_.get_executor(), [this] {
             boost::system::error_code ec;
             acceptor_.close(ec);
-        });
+            connections_.shutDownAll();
+        });
+        // The threads still run here: they do the closing that this thread waits for.
+        const std::size_t left = connections_.waitUntilGone(shutdownGrace);
+        if (left > 0) {
+            logging::info("server: connections cut off because they did not close in time: " + std::to_string(left));
+        }
+        // io_.stop() lets the threads return without finishing pending operations, which ends the
+        // connections that are left without a closing handshake. After the joins no network thread
+        // calls the loop any more.
         work_.reset();
         io_.stop();
         for (auto& thread : threads_) {
@@ -297,22 +420,24 @@
         // The new socket gets a strand as its executor, so its handlers do not overlap even with
         // several I/O threads. One accept is pending at a time, since the handler starts the next.
         acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
+            // stop() closed the acceptor, which ends the chain. This handler may still carry a
+            // socket accepted just before; it is dropped, as the connections were already asked to
+            // end.
+            if (!acceptor_.is_open()) return;
             if (ec) {
-                // An aborted accept means the acceptor was closed, which ends the chain; after
-                // another error accepting goes on.
-                if (ec != asio::error::operation_aborted) {
-                    logging::warn("server: accepting failed: " + ec.message());
-                    accept();
-                }
+                // After an error accepting goes on.
+                logging::warn("server: accepting failed: " + ec.message());
+                accept();
                 return;
             }
             // Turns off Nagle's algorithm, so small frames are not held back; a failure here is
             // ignored.
             socket.set_option(tcp::no_delay(true), ec);
             if (tls_) {
-                std::make_shared<Connection<TlsStream>>(settings_, loop_, std::move(socket), *tls_)->start();
+                std::make_shared<Connection<TlsStream>>(settings_, loop_, connections_, std::move(socket), *tls_)
+                    ->start();
             } else {
-                std::make_shared<Connection<PlainStream>>(settings_, loop_, std::move(socket))->start();
+                std::make_shared<Connection<PlainStream>>(settings_, loop_, connections_, std::move(socket))->start();
             }
             accept();
         });
@@ -320,6 +445,9 @@
 
     const ServerSettings& settings_;
     BackendLoop& loop_;
+    // Declared before io_: connections that outlast a stop are destroyed with io_, and their
+    // destructors still take them out of here.
+    OpenConnections connections_;
     // Declared before the acceptor and the threads, which depend on it, so it is built before them
     // and destroyed after them.
     asio::io_context io_;
